qilfen-replay can exit with status 0 even though its JSON report was not completely written, for example when standard output goes to a full disk. A script then trusts a truncated or empty report. A report that cannot be written in full should give exit status 1 under both profiles, with a message on standard error, as a failed read of standard input already does.

Both profiles end the same way: they build the report as a string, pass it to `std::fwrite`, ignore the result, and derive the exit status from `std::fflush(stdout)` alone. The comment in `RunAnsi` explains the intent, namely that output may sit in the stdio buffer until the flush. That holds for a short report, but a report larger than the buffer may be written to the descriptor inside `fwrite` itself. If that write fails, `fwrite` returns a short count and may leave nothing in the buffer. `fflush` then has nothing to write and can return 0, so the process reports success.

Take a report of 10000 bytes, a stdio buffer of 4096 bytes and a device that accepts no data. If the library writes large blocks directly, `fwrite` returns a count below 10000. With no data left in the buffer, `fflush` returns 0 and the present code exits with 0. With the count compared to `report.size()`, the mismatch gives status 1 and a message. A 300-byte report on the same device behaves differently: `fwrite` returns 300 because the bytes only reach the buffer, and `fflush` then fails. The present code already returns 1 there, but prints nothing to explain it. With the new code the status stays 1 and the message appears.

Since either call can be the one that fails, I check both. Testing `std::ferror(stdout)` after the flush would also work, because the error indicator stays set after a failed write. Still, the two return values say directly what is needed: every byte was accepted, and the buffer was emptied. I call `fflush` even after a short `fwrite`, so that whatever part of the report was buffered still goes out, as it does today.

The same sequence stands in `RunAnsi` and at the end of `main`, so correcting it twice would invite the two copies to drift apart. I put it in one function, `WriteReport`, which takes the finished string and returns the exit status. It goes in front of `RunAnsi`, so both callers can use it. Building the report stays with each caller, because the two report functions take different arguments. The message follows the wording of the read failure, "cannot read standard input", with the same program prefix. Status 1 also agrees with the comment at `Fail`, which reserves 2 for usage errors.

When the output succeeds, the bytes on standard output and status 0 are the same as before, so comparisons of the JSON are not affected. A test should run each profile with standard output on a device that is always full, such as `/dev/full` on Linux, and expect status 1 and the message. It should use one input whose report fits in the stdio buffer and one whose report is well beyond it, because only the larger one exercises the failure inside `fwrite`.

@@ -182,6 +182,21 @@
   return 2;
 }
 
+// Writes the finished report to standard output and gives the exit status: 0 when all of it went
+// out, 1 when any part was lost.
+int WriteReport(const std::string& report) {
+  // Either call may be the one that fails. A short report can sit in the stdio buffer until the
+  // flush, while one larger than the buffer can be written, and lost, inside fwrite; the flush
+  // then finds nothing left to write and succeeds.
+  const bool accepted = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!accepted || !flushed) {
+    std::fputs("qilfen-replay: cannot write standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 int RunAnsi(Encoding encoding, int columns, int rows) {
   CellScreen screen(columns, rows);
   AnsiTerminal terminal(screen, encoding);
@@ -201,11 +216,7 @@
   // Comes after the last Feed and before the report, so the report shows the state once input has
   // ended.
   terminal.Finish();
-  const std::string report = AnsiReport(terminal);
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  // Output may sit in the stdio buffer until now, so a full disk, for example, may show up only in
-  // this flush.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteReport(AnsiReport(terminal));
 }
 
 // Compares without regard to case. The casts are needed because tolower is undefined for negative
@@ -293,7 +304,5 @@
     std::fputs("qilfen-replay: cannot read standard input\n", stderr);
     return 1;
   }
-  const std::string report = Report(buffer, display);
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  return WriteReport(Report(buffer, display));
+}
